When an enumeration block deletes a lot of text during a forward walk, more than lies before the end of the part it was given, the walk carries on from a position before the start of the text. The block is then called with a huge, meaningless range. Forward enumeration, for attribute dictionaries and for a single attribute, should hand the block only ranges inside the current text.

After each call to the block, both forward walks compute `delta`, the change in the text's length, and set `position` to `partEnd + delta` and `end` to `end + delta`. That is right when the change happens inside or before the part, because everything after the part shifts by exactly `delta`. Nothing bounds the result, though. A block that also deletes text beyond the part can make `delta` more negative than `partEnd` is large, and `position` drops below zero. The variables are signed, so the loop test probably lets such a position through, and building `part` then casts it to `uint32_t`, where it wraps.

Take a text of 10 characters with runs at 0 and 2, walked as a whole. The block receives (0, 2) and deletes (2, 8). Now `delta` is -8, `position` becomes -6 and `end` becomes 2. The next part starts at 4294967290 and has length 8, and a block that passes that range to another method of the string probably hits an assertion or a range exception. With the position held at 0, the next part is (0, 2), which lies inside the remaining text. If the block deletes nothing this time, `position` becomes 2, equal to `end`, and the walk is over.

I clamp to 0 and not to the part's own start. A block may legitimately delete text in front of its part: for part (4, 3), deleting the first 4 characters must continue from 3, and a bound of 4 would skip a character. Ending the walk on a negative position is the other option, but a block that deletes the first 8 of 10 characters while handling (0, 2) would then leave the last two unvisited. The length alone does not say where the deletion happened, so I prefer visiting some text again to missing it. The same already happens today when a block handling (4, 3) deletes the 3 characters after it, since the walk resumes at 4.

`end` needs no clamp. It moves by the same `delta` as the text, so it stays within the length if it started there, and a negative `end` simply finishes the walk once `position` is at least 0. For example, with the range (0, 5) and the same deletion of 8 characters, `end` becomes -3 and no further part is reported. The two walks share this arithmetic, so I put it in one helper beside `enumerationRange`, which keeps them from drifting apart. Any case where `partEnd + delta` is zero or more gives the same position as now.

A test should run the 10-character example through both `enumerateAttributesInRange` and `enumerateAttribute`, and check that the recorded ranges are (0, 2) and (0, 2). It should also cover the range (0, 5), where the block is called once, and a deletion before the part, to pin down that the walk still moves back by the full amount.

@@ -357,6 +357,20 @@
 // [SECTION] ZAttributedString: enumeration
 
 namespace {
+
+/// Moves a forward walk past the part ending at `partEnd`, after a block that
+/// changed the text's length by `delta`.
+void resumeForwardWalk(uint32_t partEnd, int64_t delta, int64_t& position, int64_t& end) {
+  // When the block inserts or deletes text, the next position and the end both move by the
+  // change. For example, a part (4, 3) whose block inserts 2 characters continues from 9 rather
+  // than 7.
+  // A block that also deletes text after its part can remove more characters than lie before
+  // partEnd, so the position is kept from falling below the start of the text. For example, a part
+  // (0, 2) whose block deletes 8 characters continues from 0 rather than -6. The end may become
+  // negative, which finishes the walk.
+  position = std::max<int64_t>(0, partEnd + delta);
+  end += delta;
+}
 
 /// The enumerated range: a range of length 0 at 0 means the whole text.
 NSRange enumerationRange(NSRange range, uint32_t length) {
@@ -408,12 +422,7 @@
     int64_t lengthBefore = length();
     platform::Ref<ZAttributeRun> keep = runs_[k];
     block(keep->attributes_, part, stop);
-    // When the block inserts or deletes text, the next position and the end both move by the
-    // change. For example, a part (4, 3) whose block inserts 2 characters continues from 9 rather
-    // than 7.
-    int64_t delta = static_cast<int64_t>(length()) - lengthBefore;
-    position = partEnd + delta;
-    end += delta;
+    resumeForwardWalk(partEnd, static_cast<int64_t>(length()) - lengthBefore, position, end);
   }
 }
 
@@ -459,9 +468,7 @@
     NSRange part{static_cast<uint32_t>(position), partEnd - static_cast<uint32_t>(position)};
     int64_t lengthBefore = length();
     block(value, part, stop);
-    int64_t delta = static_cast<int64_t>(length()) - lengthBefore;
-    position = partEnd + delta;
-    end += delta;
+    resumeForwardWalk(partEnd, static_cast<int64_t>(length()) - lengthBefore, position, end);
   }
 }
 
